The product benchmark measures the price increase only for "TÜM ÜRÜNLER", and it accepts the result as soon as the number of changed rows is right. An increase that writes wrong amounts would still pass. The increase of a single product name, the other choice the dialog offers, is not exercised at all. Please time the increase for one name that two products share, next to raw SQLite and without a goal. For both increases, every run should confirm that exactly the intended products went up by 10 % and every other price stayed as built. Otherwise the benchmark must fail.

benchPriceIncrease copies the sale prices into the temporary table built_prices, then lets raw SQLite and products::raiseSalePrices take turns, restoring the prices before each run. Its verdict has two parts: the ratio must stay at or below 1.5, and db().changes() must equal productCount after each of our runs. Nothing reads a price back, so the check says how many rows the statement touched and nothing about what it wrote into them.

That is a real gap in a benchmark whose exit code is meant to signal trouble. Take a product built with a stored price of 12000 ten-thousandths. A correct increase gives 13200. If raiseSalePrices applied 5 % by mistake, the row would hold 12600, db().changes() would still be 100000, and everyRow would stay true. A wrong statement may even be a cheaper one, so the ratio gives no protection either.

The second gap is the choice of products. raiseSalePrices takes a name, and products::allProducts is only the special value that means every product. The dialog exists for both cases, but the benchmark only ever passes allProducts. The path that has to find the products of one name is neither timed nor checked, although a mistake there is the worse one: it could change the prices of goods the user did not choose.

The data already contains the interesting case. In fillProducts, a product whose number leaves 39 when divided by 40 gets the name of the product 17 places before it. An increase by name must therefore reach both holders of such a name. At the moment that rule is an expression inside the productName call, so a second user of it would have to repeat the arithmetic. I move it into a small function, nameOwner, and fillProducts calls that. The names it generates are the same, so a database file that has already been built remains usable.

For the single name I take product 50039, near the middle of the table. 50039 % 40 is 39, so nameOwner answers 50022. 50022 % 40 is 22, so that product carries its own name. I count the holders by running nameOwner over all product numbers instead of writing a literal 2, which ties the expected count to the rule that generates the data. For this name the loop gives 2, provided each generated combination is used once, as productName is meant to ensure.

The price check compares tblstok with built_prices, which is there anyway for the restore. For each product it works out the expected price: eleven tenths of the built price if the product is among those raised, otherwise the built price itself. It returns the rows that hold anything else. Binding allProducts as the second parameter lets one statement serve both increases, because the condition ?1=?2 is then true for every row. I compare with IS NOT rather than <>, so that a price that became NULL also counts as wrong.

Integer arithmetic is safe for the expected value only if no built price loses a remainder in SatisFiyati * 11 / 10. The built sale prices are multiples of 100 ten-thousandths, so the division by 10 is always exact, and I state that beside the statement because the check rests on it. It also means that the rounding rule of the program does not enter into it: 12000 becomes 13200 under any sensible rounding. I deliberately stay with 10 % and do not add a fractional rate, since the raw side would then have to imitate the rounding.

With the new check, the 5 % mistake from above shows up at once. The row holds 12600 where 13200 is expected, so it is returned, and with all products affected the count of wrong prices is 100000. For the single name, suppose the statement ignored the name and raised everything. Then db().changes() would be 100000 instead of 2, and 99998 prices would differ from the built ones. Either finding makes the benchmark fail.

The two increases share everything except the name, the expected count and the raw statement, so one function, timeIncrease, runs both. Inside it, one lambda restores the prices, times the work, reads db().changes() and then counts the wrong prices. The order matters: the count of changed rows has to be read before another UPDATE runs, and the comparison has to stay outside the timed part so that it does not end up in either figure. COMMIT and a SELECT do not alter what SQLite reports as changes, so reading the count after the transaction is sound, as the present code already assumes.

I apply the same check to the raw side. It costs a little time per run, but it guards against comparing our work with a raw statement that does something else, and it exercises the check itself against a known UPDATE. Both sides use the same connection, so db().changes() serves for both. When something is off, a line names the side, the number of products changed, the number expected and the number of wrong prices, because an exit code of 1 alone would leave the reader guessing.

The raw side needs a bound parameter for the name, which sqlite3_exec cannot take. raiseRaw therefore begins the transaction, prepares and steps one UPDATE, and commits. For all products this is the same work as the present string of three statements: one UPDATE without a condition in one immediate transaction. I keep separate statements for the two cases instead of one with an OR, because such a condition would burden the raw figure for all products and shift the ratio that the 1.5 goal judges.

I give the single name no goal. Only two rows are written, so the time probably consists mostly of finding the rows and of the commit's wait for the disk, and a ratio of two such times can swing for reasons that have nothing to do with our code. A limit chosen without measurements would be a guess that could fail a healthy program. The line prints both times and the ratio, which is enough to notice a large gap, while the counts and the prices still decide the exit code.

The figure and the goal for "TÜM ÜRÜNLER" keep their text and their limit, so results remain comparable with earlier ones. The prices are still restored at the end and built_prices is dropped after the second increase, so whatever runs next on this connection starts from the built prices. The comment at the top of the file has to follow, since it lists what is measured and when the program exits with 1; a wrong price is now one of those reasons.

What the benchmark should pin down is therefore this: after each run of the full increase, 100000 products changed and each price is eleven tenths of its built value; after each run for the shared name, two products changed and the other 99998 prices are untouched. Both should hold for the program as it stands, because raiseSalePrices promises to change the products of the name, or all of them, exactly and in one statement.

@@ -1,8 +1,9 @@
 // The product screens on 100,000 products: the picker's search at each keystroke, the exact
-// barcode lookup of the add screen, "TÜM ÜRÜNLER" raised by 10 % and the price increase
-// dialog filling its name box and opening, each next to the raw SQLite statements for the
-// same work in the same run. Also prints the query plan of the barcode lookup, which must
-// search the barcode index. Exits with 1 when a ratio is above its goal or a count differs.
+// barcode lookup of the add screen, "TÜM ÜRÜNLER" and a single product name raised by 10 %,
+// and the price increase dialog filling its name box and opening, each next to the raw SQLite
+// statements for the same work in the same run. Also prints the query plan of the barcode
+// lookup, which must search the barcode index. Exits with 1 when a ratio is above its goal,
+// a count differs or an increase leaves a wrong price.
 //
 //   bench_products [database file]   (default: products-bench.db in the current folder)
 #include "benchdata.h"
@@ -30,6 +31,8 @@
 
 constexpr int productCount = 100000;
 constexpr int runs = 7;
+// A product (0 based) that carries the name of an earlier one, see nameOwner.
+constexpr int secondEntry = 50039;
 
 const char* const barcodeSearchSql = "SELECT * FROM tblstok WHERE turkish_fold(Barkodu) LIKE ?1 "
                                      "ESCAPE '\\' ORDER BY Kimlik";
@@ -38,6 +41,15 @@
 const char* const barcodeLookupSql =
     "SELECT * FROM tblstok WHERE Barkodu=?1 ORDER BY Kimlik LIMIT 1";
 const char* const namesSql = "SELECT Adi FROM tblstok ORDER BY Adi COLLATE turkish";
+const char* const raiseAllSql = "UPDATE tblstok SET SatisFiyati = SatisFiyati * 11 / 10";
+const char* const raiseNameSql =
+    "UPDATE tblstok SET SatisFiyati = SatisFiyati * 11 / 10 WHERE Adi=?1";
+// The products with a wrong price after ?1 was raised by 10 %; ?2 is the name that stands for
+// all products. The built prices are multiples of 100, so that * 11 / 10 is exact.
+const char* const wrongPricesSql =
+    "SELECT t.Kimlik FROM tblstok t JOIN built_prices b ON b.Kimlik=t.Kimlik "
+    "WHERE t.SatisFiyati IS NOT CASE WHEN ?1=?2 OR t.Adi=?1 "
+    "THEN b.SatisFiyati * 11 / 10 ELSE b.SatisFiyati END";
 
 using benchdata::check;
 
@@ -70,6 +82,12 @@
     return QByteArray(brands[code % 20]) + ' ' + kind + ' ' + variety + ' ' + size;
 }
 
+// The product whose name product `n` carries: mostly its own, but a product is now and then
+// entered a second time under another barcode.
+int nameOwner(int n) {
+    return n % 40 == 39 ? n - 17 : n;
+}
+
 // EAN check digit of the digits before it.
 char checkDigit(const QByteArray& digits) {
     int sum = 0;
@@ -119,8 +137,7 @@
     const QDate firstPurchase(2019, 1, 1);
     for (int n = 0; n < productCount; ++n) {
         const QByteArray code = barcode(n);
-        // A product is now and then entered a second time under another barcode.
-        const QByteArray name = productName(n % 40 == 39 ? n - 17 : n);
+        const QByteArray name = productName(nameOwner(n));
         const bool unlimited = n % 20 == 7;
         const double quantity = unlimited ? 1 : (n % 9 == 0 ? 0 : (n * 37) % 150);
         const qint64 purchase = 10000 + (static_cast<qint64>(n) * 7001 % 5000) * 1000;
@@ -355,38 +372,81 @@
     return ok && found == rawFound && found > 0;
 }
 
+void restorePrices() {
+    execRaw("BEGIN IMMEDIATE; UPDATE tblstok SET SatisFiyati=b.SatisFiyati FROM built_prices b "
+            "WHERE b.Kimlik=tblstok.Kimlik; COMMIT");
+}
+
+// The raw increase by 10 %: one UPDATE in one transaction.
+void raiseRaw(const QString& name) {
+    const bool everyProduct = name == products::allProducts;
+    execRaw("BEGIN IMMEDIATE");
+    sqlite3_stmt* stmt = prepared(everyProduct ? raiseAllSql : raiseNameSql);
+    if (!everyProduct)
+        bindText(stmt, 1, name);
+    check(sqlite3_step(stmt), handle());
+    sqlite3_finalize(stmt);
+    execRaw("COMMIT");
+}
+
+size_t wrongPrices(const QString& name) {
+    sqlite3_stmt* stmt = prepared(wrongPricesSql);
+    bindText(stmt, 1, name);
+    bindText(stmt, 2, products::allProducts);
+    const size_t rows = benchdata::copyEveryRow(stmt);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Raises the prices of `name` by 10 %, raw and ours in turns. `right` turns false when a run
+// changes other than `holders` products or leaves a wrong price, raised or not.
+std::pair<double, double> timeIncrease(const QString& name, int holders, bool& right) {
+    const auto measured = [&](const char* side, auto&& work) {
+        restorePrices();
+        const double time = timed(work);
+        const int changed = db().changes();
+        const size_t wrong = wrongPrices(name);
+        if (changed != holders || wrong != 0) {
+            std::printf("  %s: %d products changed, %d expected, %zu wrong prices\n", side, changed,
+                        holders, wrong);
+            right = false;
+        }
+        return time;
+    };
+    return takingTurns([&] { return measured("raw SQLite", [&] { raiseRaw(name); }); },
+                       [&] {
+                           return measured("products::raiseSalePrices", [&] {
+                               products::raiseSalePrices(db(), name, Money::fromWhole(10));
+                           });
+                       });
+}
+
 bool benchPriceIncrease() {
     std::printf("\"TÜM ÜRÜNLER\" +10 %% on %d products, prices restored before each run "
                 "(median of %d)\n",
                 productCount, runs);
     // Every run starts from the prices as built.
     execRaw("CREATE TEMP TABLE built_prices AS SELECT Kimlik, SatisFiyati FROM tblstok");
-    const auto restore = [] {
-        execRaw("BEGIN IMMEDIATE; UPDATE tblstok SET SatisFiyati=b.SatisFiyati FROM built_prices b "
-                "WHERE b.Kimlik=tblstok.Kimlik; COMMIT");
-    };
-    bool everyRow = true;
-    const auto figures = takingTurns(
-        [&] {
-            restore();
-            return timed([] {
-                execRaw("BEGIN IMMEDIATE; UPDATE tblstok SET SatisFiyati = SatisFiyati * 11 / 10; "
-                        "COMMIT");
-            });
-        },
-        [&] {
-            restore();
-            const double time = timed([] {
-                products::raiseSalePrices(db(), products::allProducts, Money::fromWhole(10));
-            });
-            everyRow = everyRow && db().changes() == productCount;
-            return time;
-        });
-    restore();
+    bool right = true;
+    const auto figures = timeIncrease(products::allProducts, productCount, right);
+    const bool ok =
+        report(QStringLiteral("products::raiseSalePrices (raw: one UPDATE in one transaction)"),
+               figures, 1.5);
+
+    // One name held by more than one product: no goal, since so few rows are written that the
+    // commit weighs heavily; the prices are checked all the same.
+    const int owner = nameOwner(secondEntry);
+    int holders = 0;
+    for (int n = 0; n < productCount; ++n)
+        holders += nameOwner(n) == owner ? 1 : 0;
+    const QString name = QString::fromUtf8(productName(owner));
+    const auto [raw, ours] = timeIncrease(name, holders, right);
+    std::printf("  the %d products of one name +10 %%: %.6f s (raw SQLite %.6f s, ratio %.2f, "
+                "no goal)\n",
+                holders, ours, raw, ours / raw);
+    restorePrices();
     execRaw("DROP TABLE built_prices");
-    return report(QStringLiteral("products::raiseSalePrices (raw: one UPDATE in one transaction)"),
-                  figures, 1.5) &&
-           everyRow;
+    return ok && right;
 }
 
 size_t rawNames() {
